When a new question cannot be built, the caller has little to go on. If the evaluator rejects the built expression, its error names neither the test, the level nor the expression, and the counters have already moved on, so a retry starts from a different difficulty. If the random source keeps landing on the redraw code, the build never returns at all. A failed question build should end with an error that names the test and the level, plus the expression (shortened if long) where one was built. It should also leave the counters as they were. Successful builds stay unchanged.

There are two ways in which a question build can go wrong here, and neither leaves the caller with anything useful. `NewQuestion` joins the parts into `question.text` and passes that to `EvaluateExpression`, which throws `EvaluationError` for a text that does not reduce to one value. `DrawOperator` loops with `for (;;)` until `operatorForDraw` returns a non-empty text, so it has no failing exit of its own.

In the evaluation case the information is lost during unwinding. The evaluator's message names the offending term or position, but `question` is a local of `NewQuestion`, so its text and level are destroyed as the exception leaves. `NewQuestion` also starts with `random.Reseed()`, and `ClockRandomSource` mixes the clock and device words into each seed, so that expression cannot be drawn again on purpose. An error that does not carry the expression is therefore close to useless for finding the cause.

The counters are the second half of the problem. `BuildParts` calls `AdvanceDifficulty(counters)` on the caller's object before it draws anything, and the chains are then drawn against that same object. If something throws after that, the caller is left with a difficulty that has advanced for a question that does not exist. A caller that simply tries again gets a question one step further on, with no sign that a step was skipped.

The endless loop is easy to show with numbers. Take a source whose `Next()` always returns 0.75 and a three-valued build that draws its operators at `Level` 4. `DrawBelow` gives floor(0.75 * 4) = 3, so the draw code is 4, which is `kTertiaryRedrawCode`, and `operatorForDraw` returns an empty text. The next pass computes the same code again, and the build never returns. The two-valued test has the same trap at `Level` 3, where floor(0.75 * 3) = 2 gives code 3, its own redraw code.

A real generator does not get stuck like this, but `RandomSource` exists precisely so that tests can inject their own source, and a constant one is an obvious thing to write. A hang is the worst way to learn that such a source does not suit a given level. I want the loop to give up after a fixed number of draws and say why.

The limit has to be so high that it never changes a genuine sequence. I use 1000 draws, as `kMaxOperatorDraws`. The redraw code is most likely at the lowest level that reaches it, which means one chance in three for the two-valued test at `Level` 3 and one in four for the three-valued test at `Level` 4. A thousand such draws in a row is not going to happen with a uniform source, while a constant source reaches the limit at once.

With the 0.75 source at `Level` 4, the new loop makes 1000 draws and then throws `std::runtime_error` with the text "no operator for the three-valued test at level 4: 1000 redraw codes in a row". If the source gives 0.75 and then 0.5, the codes are 4 and 3, and the second draw returns its operator exactly as it does today. The number of calls to `Next()` before an operator is found is unchanged, which matters for any test that replays a fixed script.

I also consider falling back to a neighbouring operator once the limit is reached, because then a constant source would still yield a question. I decide against it, since it would quietly invent a rule that the draw tables do not have, and the resulting question would look like a properly drawn one. An error is more honest.

For the evaluator's error I keep the type `EvaluationError`, so that any handler for it, or for `std::runtime_error`, still matches. `EvaluateQuestion` catches the error and throws a new one whose text puts the test, the level and the expression in front of the original message. For an expression `(1 Or 2)` built from level 4, a rejection today surfaces as the evaluator's message alone. Afterwards it reads `the three-valued test at level 4 built "(1 Or 2)": ` followed by that same message. I use `Quoted` for the expression because it is meant for messages and keeps only the two ends of a long text. A long expression is thus not reproduced in full, but the evaluator's own part still names the term or position.

The words "three-valued" and "two-valued" have to come from somewhere, and `Dialect` is where the two tests already differ. I could derive them from `binary` at the point of use, but a `name` field keeps the choice next to the other per-test data and lets `DescribeTest` stay free of conditions. The comment on the struct speaks only of what the tests draw differently, so it needs a slightly wider wording.

To restore the counters I want one mechanism for two places. `BuildParts` is reached directly through `BuildTertiaryParts` and `BuildBinaryParts`, which benches and tests call, and `NewQuestion` can still fail in evaluation after `BuildParts` has succeeded. Working on a copy of the counters and assigning it at the end would do in `NewQuestion`, but it would mean renaming the object throughout the body of `BuildParts`. A small scope object, `CounterRollback`, saves the counters on construction and writes them back in its destructor unless `Keep()` has been called. When `BuildParts` throws inside `NewQuestion`, both objects restore the same values, which is harmless.

Some limits of this are worth stating. The rollback covers any exception during a build, including one thrown by an injected source, but the random source itself is not rewound, so a retry continues with further numbers. `MakeTertiaryChain` and `MakeBinaryChain` build a chain and not a question, and they gain the draw limit but no rollback. The level in the two messages can also differ: the evaluation error uses `question.level`, the level on entry, whereas the draw error uses the `counters.Level` it draws with, which applies after the difficulty has advanced.

On the successful path the results stay as they are. `Keep()` is called just before `BuildParts` and `NewQuestion` return, so the advanced counters remain with the caller, and `question.worth` is still read from `counters.QuestionScore`. I still have to check how the run controller treats an exception from `NewTertiaryQuestion` or `NewBinaryQuestion`, because the draw failure is a plain `std::runtime_error` and not an `EvaluationError`. It replaces a frozen program, though, so it is probably an improvement even if nothing catches it yet.

A test should use a source that always returns 0.75 and counters whose build draws at `Level` 4. It should check that `BuildTertiaryParts` and `NewTertiaryQuestion` throw `std::runtime_error`, that the message contains the test and the level, and that all four counter fields equal their values before the call. A second source that gives the redraw code a few times and then another code should pin down that a normal redraw still succeeds. The evaluation branch is harder to reach from outside, because the generator is supposed to produce only valid expressions, so that part probably rests on review.

@@ -1,6 +1,8 @@
 #include "engine/generator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +25,12 @@
 
 char DrawBinaryValue(RandomSource &random) { return static_cast<char>('1' + DrawBelow(random, 2)); }
 
-// What the two tests draw differently.
+// What the two tests draw differently, and what error messages call them.
 struct Dialect {
     // Whether this is the two-valued test.
     bool binary;
+    // The test as named in an error message.
+    std::string_view name;
     char (*drawValue)(RandomSource &);
     std::string_view (*operatorForDraw)(int);
     // Value characters that may receive a negation prefix.
@@ -35,18 +39,35 @@
     bool groupEveryChain;
 };
 
-constexpr Dialect kTertiary{false, DrawTertiaryValue, TertiaryOperatorForDraw, "01", false};
-constexpr Dialect kBinary{true, DrawBinaryValue, BinaryOperatorForDraw, "1", true};
-
-// Draws d = 1 + floor(u * Level) until it is not the redraw code.
+constexpr Dialect kTertiary{false, "three-valued", DrawTertiaryValue, TertiaryOperatorForDraw, "01", false};
+constexpr Dialect kBinary{true, "two-valued", DrawBinaryValue, BinaryOperatorForDraw, "1", true};
+
+// Draws allowed for one operator. At most one draw in three is a redraw code,
+// so a uniform source never gets here; a source that repeats one number does.
+constexpr int kMaxOperatorDraws = 1000;
+
+// Names a test and a level for an error message.
+std::string DescribeTest(const Dialect &dialect, int level)
+{
+    std::string text = "the ";
+    text += dialect.name;
+    text += " test at level ";
+    text += std::to_string(level);
+    return text;
+}
+
+// Draws d = 1 + floor(u * Level) until it is not the redraw code. Throws
+// std::runtime_error when kMaxOperatorDraws draws in a row are.
 std::string_view DrawOperator(const Dialect &dialect, const TestCounters &counters, RandomSource &random)
 {
-    for (;;) {
+    for (int draw = 0; draw < kMaxOperatorDraws; ++draw) {
         const std::string_view op = dialect.operatorForDraw(1 + DrawBelow(random, counters.Level));
         if (!op.empty()) {
             return op;
         }
     }
+    throw std::runtime_error("no operator for " + DescribeTest(dialect, counters.Level) + ": " +
+                             std::to_string(kMaxOperatorDraws) + " redraw codes in a row");
 }
 
 // Scans positions 1..L0 of the chain that starts at `start` (L0 fixed first)
@@ -127,8 +148,48 @@
     return values - 1 + CountValues(group);
 }
 
+// Puts the counters back to their values on construction when the scope is left
+// without Keep(), so that a failed build does not count as a question.
+class CounterRollback {
+public:
+    explicit CounterRollback(TestCounters &counters) : counters_(counters), saved_(counters) {}
+    ~CounterRollback()
+    {
+        if (!kept_) {
+            counters_ = saved_;
+        }
+    }
+    CounterRollback(const CounterRollback &) = delete;
+    CounterRollback &operator=(const CounterRollback &) = delete;
+    // Leaves the counters as the build has set them.
+    void Keep() { kept_ = true; }
+
+private:
+    // The caller's counters.
+    TestCounters &counters_;
+    // Their values on construction.
+    const TestCounters saved_;
+    // Whether the build succeeded.
+    bool kept_ = false;
+};
+
+// The value of a built question. An evaluation error is passed on with the
+// test, the level and the expression in front, since the text is lost with the
+// failed build and a reseeded source does not draw it again.
+char EvaluateQuestion(const Dialect &dialect, const Question &question)
+{
+    try {
+        return EvaluateExpression(question.text).front();
+    } catch (const EvaluationError &error) {
+        throw EvaluationError(DescribeTest(dialect, question.level) + " built " + Quoted(question.text) + ": " +
+                              error.what());
+    }
+}
+
+// Draws the parts of one question; when it throws, the counters are as on entry.
 QuestionParts BuildParts(const Dialect &dialect, TestCounters &counters, RandomSource &random)
 {
+    CounterRollback rollback(counters);
     AdvanceDifficulty(counters);
     QuestionParts parts;
     parts.chains.reserve(counters.TermCount);
@@ -149,18 +210,22 @@
         parts.joins.emplace_back(DrawOperator(dialect, counters, random));
         parts.grouped.push_back(dialect.groupEveryChain || DrawBelow(random, 2) == 1);
     }
+    rollback.Keep();
     return parts;
 }
 
+// Builds and evaluates one question; when it throws, the counters are as on entry.
 Question NewQuestion(const Dialect &dialect, TestCounters &counters, RandomSource &random)
 {
+    CounterRollback rollback(counters);
     random.Reseed();
     Question question;
     question.level = counters.Level;
     question.binary = dialect.binary;
     question.text = JoinParts(BuildParts(dialect, counters, random));
-    question.value = EvaluateExpression(question.text).front();
+    question.value = EvaluateQuestion(dialect, question);
     question.worth = counters.QuestionScore;
+    rollback.Keep();
     return question;
 }
 
